The job-size extension component ('m') is read only at its first nested position. When a peer puts any other nested component ahead of the excluded-files total ('n'), the total is silently dropped and the session keeps its old excluded count, although the extension as a whole is accepted. The reader should find an 'n' that follows other well-formed nested components, skipping those by their length bytes, as a run of options already does with unknown types. Extensions that start with 'n' must read as they do now, extensions accepted today must stay accepted, and what we send must not change.

The reader handles an 'm' component by testing one fixed place. In `process_vrel_tlv` the `VREL_OPT_JOBSIZE_EXT` case looks at `c[2]`, and only if that byte is `VREL_OPT_EXCLUDED` and `c[3]` is at least `VREL_OPT_EXCLUDED_LEN` does it store the eight bytes at `c + 4` in `pre_excluded`. Everything else in the extension goes unread, and the case breaks normally.

That makes the extension less extensible than its name suggests. A peer that one day nests a second total, and happens to write it first, still sends a correct 'n', but this end never sees it. Nothing signals the loss: `layout_len` asks for only 3 bytes when the first nested type is not 'n', so the component passes its length check and counts as processed.

The outer level does not have this weakness. `process_vrel_opt` advances by each component's length byte, so an unknown option does not hide the one after it. Nested components have the same head, a type byte and a length byte, so the same walk works one level down. I want the nested reader to follow that rule, not to learn a second fixed offset.

Take an 'm' of 16 bytes: its own head, then a 4-byte nested component of type 0x71, then an 'n' of length 10 carrying the value 7. The sizes add up as 2 + 4 + 10. Under the present lines `c[2]` is 0x71, the condition fails, and `pre_excluded` stays at whatever it held, say 0. Under the new lines the walk starts at offset 2, takes the length 4, moves to offset 6, finds the 'n' with exactly 10 bytes left, and stores 7 from offset 8.

Now take the ordinary 12-byte extension, with 'n' at offset 2, length byte 10 and the value 7. The present lines read the value from `c + 4`. The new walk finds 'n' in its first round, and the value again starts at offset 4, so the stored total is 7 either way. This is also the form that `build_tlv_jobsize` writes, so two ends that both run this code see no difference.

For the bounds I prefer one small helper that both levels use. `component_len` returns the length byte at an offset, or 0 when that byte is below the 2-byte head or reaches past the end of the run. Those are the two tests `process_vrel_opt` makes inline today, so its condition becomes a test for 0 followed by the call to `process_vrel_tlv`. The order still matters, because `process_vrel_tlv` trusts the length it is given. The error line prints `c[0]` and `c[1]` directly, so its text does not depend on the helper.

I considered calling `process_vrel_tlv` recursively on the nested bytes, since it already dispatches on the type. That would let an extension carry rate parameters or a virtual-link update, which is a far wider meaning than a job-size extension should have. It also has no case for a bare 'n', which is meant to occur only inside an 'm'. A dedicated search for 'n' keeps the extension to its own job.

One detail of the present check needs care. For a leading 'n' the code asks only that the nested length byte be at least 10. It does not ask that the byte fit inside the extension, because `layout_len` has already made sure that 12 bytes are there. If I sent 'n' through `component_len` as well, a 12-byte extension whose nested length byte says 11 would stop being read, although its total is stored today. So the search treats 'n' separately: the length byte must be at least 10 and at least 10 bytes must remain. Only the skipped components need a length that fits.

The next question is what to do with damage behind the first nested component. A skipped component with length byte 0 would hold the walk in place, and one with length byte 200 in a 16-byte extension would lead it outside. In both cases `component_len` returns 0 and the search ends without a result. The extension is still accepted and the total stays as it was, which is what happens to those bytes now.

An 'n' that comes later but is cut off gets the same treatment. A leading 'n' that is not whole fails the component through `layout_len`, and I leave that alone. I could make a later one fail too, but such an extension is accepted today, and refusing it would end the whole run with "Invalid VREL TLV". Refusing a run over a total that has been ignored so far is too harsh, so the search returns nothing instead.

The first 'n' settles the matter, whether or not it can be read. I see no meaning in two excluded totals in one extension, and stopping at the first keeps the result for a leading 'n' independent of any bytes behind it. If that 'n' has a length byte below 10, the total is not touched, which again matches the present condition.

On the writing side no byte changes, but there is a constraint worth recording. A peer may look for 'n' only in the first nested position, just as this end does now. If someone later adds another nested component to `build_tlv_jobsize`, it has to go behind 'n' or such peers will lose the total. I put that in a comment next to the place where the nested head is written.

Two existing comments also need mending. The one in `layout_len` says that anything other than a nested 'n' is ignored, which will no longer hold. The one at the top of `process_vrel_tlv` says that bytes beyond the known layout are ignored, and an 'm' becomes the exception, because its further nested components are read up to the component's length. The return values of `layout_len` stay as they are: 3 is still the least that an extension starting with another type needs.

A test should pin down the 16-byte example with its stored 7, and an extension with two unknown components before 'n'. It should also cover the cases that leave the total alone while `process_vrel_opt` returns 0: a skipped length of 0, a skipped length past the end, and a later 'n' with fewer than 10 bytes left. A leading 'n' in an extension shorter than 12 bytes must still give -1. Finally, a component placed after the 'm' in the same run should still be applied, which shows that the nested walk does not disturb the outer one.

@@ -36,6 +36,22 @@
     // without a further exchange.
     return s->def->vl_version < s->def->vl_peer_version ? s->def->vl_version
                                                         : s->def->vl_peer_version;
+}
+
+/* Bytes of a component's head: its type and its length byte. */
+constexpr size_t k_opt_head_len = sizeof(vrel_opt_tlv_t);
+
+/* The length of the component at |off| in a run of |len| bytes, from its length byte; 0 when that
+   byte cannot be right: below the head's own length, or past the end of the run. */
+size_t component_len(const uint8_t *run, size_t len, size_t off) {
+    // The caller must already know that the whole head lies inside the run. Serves the options of a
+    // datagram and the components nested in an 'm' alike, since both have the same head.
+    size_t clen = run[off + 1];
+    // A length of 0 would keep a walk in place and loop forever; 1 would take the length byte for
+    // the next type.
+    if (clen < k_opt_head_len || clen > len - off)
+        return 0;
+    return clen;
 }
 
 /* Least length a component of |type| needs on |s| to be read; 2 for unknown types. */
@@ -58,11 +74,12 @@
     case VREL_OPT_JOBSIZE_PROG:
         return VREL_OPT_JOBSIZE_PROG_LEN;
     case VREL_OPT_JOBSIZE_EXT:
-        /* The nested type decides: an 'n' must be whole inside, anything else is ignored. */
+        /* The first nested type decides: an 'n' there must be whole inside. */
         if (len < 3)
             return 3;
         // A whole extension is 2 bytes of outer head plus the 10-byte nested component, 12 in all.
-        // The 3 bytes asked for otherwise cover just the nested type.
+        // The 3 bytes asked for otherwise cover just the first nested type; whatever follows it is
+        // checked by find_excluded, which ignores what it cannot read.
         return comp[2] == VREL_OPT_EXCLUDED ? VREL_OPT_JOBSIZE_EXT_LEN : 3;
     case VREL_OPT_NETTICK_HI:
         return VREL_OPT_NETTICK_HI_LEN;
@@ -111,6 +128,40 @@
     zv_put_be64(v + 16, vrel_stat_get(&s->stats.pre_special));
     zv_put_be64(v + 24, vrel_stat_get(&s->stats.pre_failed));
     zv_put_be64(v + 32, vrel_stat_get(&s->stats.pre_bytes));
+}
+
+/* The first 'n' nested in the job-size extension |ext| of |len| bytes, or nullptr when there is
+   none that can be read. Nested components of other types are skipped by their length bytes. */
+const uint8_t *find_excluded(const uint8_t *ext, size_t len) {
+    // Relies on layout_len having asked for at least 3 bytes. A skipped component never reaches
+    // past |len|, so |off| stays at or below it and the subtraction cannot wrap.
+    size_t off = k_opt_head_len;
+    // In an extension of 16 bytes holding a 4-byte component and then an 'n', the rounds look at
+    // offsets 2 and 6. A single byte left at the end is no head and is not looked at.
+    while (len - off >= k_opt_head_len) {
+        const uint8_t *nested = ext + off;
+        if (nested[0] == VREL_OPT_EXCLUDED) {
+            // The first 'n' settles it, readable or not. Its length byte is a minimum only: one
+            // that claims more than the extension holds is still read while the value is there.
+            if (nested[1] < VREL_OPT_EXCLUDED_LEN || len - off < VREL_OPT_EXCLUDED_LEN)
+                return nullptr;
+            return nested;
+        }
+        size_t nested_len = component_len(ext, len, off);
+        // Without a usable length the next component cannot be found. The extension is still
+        // accepted, only without a total.
+        if (nested_len == 0)
+            return nullptr;
+        off += nested_len;
+    }
+    return nullptr;
+}
+
+// An extension without a readable 'n' leaves the excluded total as it was.
+void apply_jobsize_ext(vrel_session_t *s, const uint8_t *c, size_t len) {
+    const uint8_t *nested = find_excluded(c, len);
+    if (nested != nullptr)
+        vrel_stat_set(&s->stats.pre_excluded, zv_get_be64(nested + k_opt_head_len));
 }
 
 // Relies on process_vrel_tlv having checked the length and the policy word, and on
@@ -274,6 +325,8 @@
     uint8_t *m = p + n;
     m[0] = VREL_OPT_JOBSIZE_EXT;
     m[1] = VREL_OPT_JOBSIZE_EXT_LEN;
+    // The 'n' must stay the first nested component: a peer may look for it in this place only, so
+    // anything nested in addition belongs behind it.
     m[2] = VREL_OPT_EXCLUDED;
     m[3] = VREL_OPT_EXCLUDED_LEN;
     zv_put_be64(m + 4, vrel_stat_get(&s->stats.pre_excluded));
@@ -365,7 +418,8 @@
 
 int process_vrel_tlv(const uint8_t *c, size_t len, vrel_session_t *s) {
     // The order matters: layout_len reads the type byte, so the 2-byte check must come first.
-    // Lengths are minimums, and bytes beyond the known layout are ignored.
+    // Lengths are minimums, and bytes beyond the known layout are ignored, except in an 'm': its
+    // nested components are searched up to |len|.
     if (c == nullptr || s == nullptr || len < 2 || len < layout_len(s, c, len))
         return -1;
     switch (c[0]) {
@@ -408,10 +462,8 @@
             s->def->peer_progress = 1;
         break;
     case VREL_OPT_JOBSIZE_EXT:
-        // The test of the nested type must come first: for another type layout_len only guaranteed
-        // 3 bytes, so c[3] may lie outside the component.
-        if (c[2] == VREL_OPT_EXCLUDED && c[3] >= VREL_OPT_EXCLUDED_LEN)
-            vrel_stat_set(&s->stats.pre_excluded, zv_get_be64(c + 4));
+        // Needs |len|: unless an 'n' comes first, layout_len only guaranteed 3 bytes.
+        apply_jobsize_ext(s, c, len);
         break;
     case VREL_OPT_JOBSIZE_ACK:
         break;
@@ -444,10 +496,11 @@
     // after a 6-byte 'd' in a run of 8, the offset is 6 and the walk ends.
     while (off < len - 2) {
         const uint8_t *c = comps + off;
-        size_t clen = c[1];
-        // A length of 0 would keep the offset in place and loop forever. The bound against the
-        // rest of the run must be tested before process_vrel_tlv, which trusts |clen|.
-        if (clen < 2 || clen > len - off || process_vrel_tlv(c, clen, s) != 0) {
+        size_t clen = component_len(comps, len, off);
+        // 0 stands for a length byte that is too small or runs past the rest of the run. It must
+        // be tested before process_vrel_tlv, which trusts |clen|. The log line below prints the
+        // byte as it was received.
+        if (clen == 0 || process_vrel_tlv(c, clen, s) != 0) {
             vrel_error_noclobber(&s->error, VREL_E_BAD_PROTOCOL, "Invalid VREL TLV");
             zv_err("Invalid VREL TLV type=0x%x len=%d - possible malicious attack", c[0], c[1]);
             rc = -1;
